The boost tests leave parts of the boost untested. The toggle timeline records the ship's state at each step but compares it at only one step of the cruise and one step after the wind-down. The momentary button has no full-length flight that is held into the cruise and then released. The blade ship's timeline is not compared with the gun ship's. Tests that choose the momentary button also restore the setting by hand on their last line. Please cover these cases, keep the existing checks, and make the restore independent of how a test body ends.

The toggle test flies a gun ship for 80 steps with the boost button down at ages 0 and 40. It stores the boost state, the speed and the horizontal position of each step, and the comparisons that follow use only part of what was stored. The states of ages 0 to 21 and 40 to 70 are checked one by one, but the cruise is checked only at age 22 and the return to normal only at age 71.

That leaves ages 23 to 39 and 72 to 79 recorded but never compared. Suppose the state went back to `BoostEnd` at age 75: the present test would still pass, because its last state check is at age 71. With the whole range compared, the same fault fails at age 75 and the message names the step. The data is already collected, so the stronger check costs nothing.

The second gap is the momentary button. Its test releases the button during the wind-up, expects `BoostEnd` at once and expects `BoostStartAge` to be 4. That is a useful corner case, but the ordinary use of that button is to hold it through the dash into the cruise and then let go. That flight deserves a timeline as strict as the toggle's.

The third gap is the blade ship. `TJiki` and `TJiki2` both derive from `TPlayerShip`, whose header describes the boost machine as common to the two. They still have their own `Move` and `Reset`, so a slip in either override could change the blade ship's boost while the gun ship's timeline stays correct.

All three cases need the same thing: fly a ship for a number of steps with a given button pattern and look at what each step left behind. Today that loop lives inside the toggle test, with its quake checks in the middle of it. Copying it twice would be the quickest route, but three copies would drift apart. I prefer to move the loop into the `Boost` fixture as `Fly`, which takes the ship, the number of steps and a callable that says whether the button is down at a given age.

`Fly` returns one `Moment` per step, holding the state, the speed, the horizontal position and the quake fields. The quake values have to be captured per step and not read once after the flight. The present test reads the amplitude 4 and the duration 30 right after age 5, and I do not want to assume that nothing overwrites them before age 79. With the record, `flight[4].Quake` must be false and `flight[5]` must hold the same three quake values as before.

A small helper, `ExpectStates`, compares a closed range of ages with one state. The toggle test then states its timeline as four ranges: 0 to 21 `BoostStart`, 22 to 39 `BoostActive`, 40 to 70 `BoostEnd` and 71 to 79 `BoostNormal`. A failure inside the helper reports the helper's own line, so the message carries the step number, which together with the expected state is enough to find the range. The speed and position checks keep their ages and values.

For the momentary case I hold the button for ages 0 to 39 and release it at age 40. The wind-up and the cruise should not depend on the kind of button, so age 21 is still `BoostStart`, while ages 22 and 39 are `BoostActive`. The existing release test shows that the step which sees the release already ends in `BoostEnd`, so age 40 must be `BoostEnd`. The wind-down then lasts through age 70, and age 71 is `BoostNormal`, exactly as after the second press of the toggle.

For the blade ship I compare the two flights step by step and do not repeat the literal numbers. The gun ship's numbers are already pinned by the toggle test, so a second set of constants would only be another place to maintain. Both ships get the same start position and the same presses at ages 0 and 40, and each age must give the same state and speed.

The position needs more care. The two ships have different part trees, so I do not want to rely on the sprite of part 1 sitting at the same absolute coordinate in both. I compare the distance flown since the first step, which for the gun ship is 15 at age 6 and 120 at age 21. The comparison stops at age 21 because the shake follows the dash, and a test of the timeline has no reason to pin the shake.

Both ships share one world in that test. The first flight is back in `BoostNormal` from age 71 and ends with the button up, so the blade ship starts from a clean state, and its `Reset` runs before the flight as well. The screen shake started by the gun ship may leave its fields set, which is why the quake values are not part of the comparison. I step each ship by hand, so the gun ship does not move while the blade ship flies.

Then there is `BoostType`, a global setting. The tests that set it to 1 put it back to 0 on their last line. An `EXPECT` failure does not skip that line, but an exception or a later `ASSERT` would, and the momentary kind would then leak into whatever runs next. The toggle test protects itself by setting 0 first, which shows that the starting value matters.

I move that duty into `SetUp` and `TearDown` of `Boost`. Each test in the suite then starts with the toggle, and the value is put back even when a body ends early. `SetUp` calls the base version first and `TearDown` calls it last, the usual nesting. The closing assignments in the three tests that have them become redundant, and so does the opening one in the toggle test. Restoring whatever value was there before would be an alternative, but the tests already leave 0 behind, so I keep that.

The fixture now names `TPlayerShip`, so I include its header directly instead of depending on the ship headers to bring it in. The comment at the top should also say that the timeline covers both kinds of button and both ships. Game code is not touched. What the tests should pin down is the borders between states, at ages 21 and 22, 39 and 40, and 70 and 71, because an off-by-one error in the boost timer would show there first.

@@ -1,8 +1,10 @@
 // The boost of the ships: the toggle and momentary buttons, the timeline of
-// wind-up, dash, cruise and wind-down, the poses of the cut scenes, the
-// episode-4 carry-over, and that its sparks never draw from GameRandom.
+// wind-up, dash, cruise and wind-down with either button and on both ships,
+// the poses of the cut scenes, the episode-4 carry-over, and that its sparks
+// never draw from GameRandom.
 #include <vector>
 
+#include "actors/PlayerShip.h"
 #include "actors/PlayerShot.h"
 #include "effects/Vapor.h"
 #include "engine/base/Define.h"
@@ -12,44 +14,69 @@
 
 using vltest::ShipTest;
 
-class Boost : public ShipTest {};
+class Boost : public ShipTest {
+ protected:
+  // BoostType is a global setting: each test starts with the toggle and
+  // leaves the toggle behind, however its body ends.
+  void SetUp() override {
+    ShipTest::SetUp();
+    BoostType = 0;
+  }
+  void TearDown() override {
+    BoostType = 0;
+    ShipTest::TearDown();
+  }
+
+  // What one step of a flight left behind.
+  struct Moment {
+    int32_t State, Speed;
+    float X;
+    bool Quake;
+    int32_t QuakeAmplitude, QuakeDuration;
+  };
+  using Flight = std::vector<Moment>;
+
+  // Steps the ship without a direction; pressed(age) says whether the boost
+  // button is down in that step.
+  template <class Pressed>
+  Flight Fly(TPlayerShip* ship, int steps, Pressed pressed) {
+    Flight flight;
+    for (int age = 0; age < steps; ++age) {
+      Input(0, 0, false, false, pressed(age));
+      ship->Move();
+      flight.push_back({BoostState, ship->Speed, BodyX(ship), world->QuakeActive, world->QuakeAmplitude,
+                        world->QuakeDuration});
+    }
+    return flight;
+  }
+  // The steps first..last of the flight all ended in the state.
+  static void ExpectStates(const Flight& flight, int first, int last, int32_t state) {
+    for (int age = first; age <= last; ++age) EXPECT_EQ(flight[size_t(age)].State, state) << "step " << age;
+  }
+};
 
 TEST_F(Boost, TheToggleRunsWindUpDashCruiseAndWindDown) {
-  BoostType = 0;
   TJiki* ship = MakeShip(200, 240);
   ship->Reset();
-  std::vector<int> states, speeds;
-  std::vector<float> xs;
-  for (int age = 0; age < 80; ++age) {
-    const bool press = age == 0 || age == 40;
-    Input(0, 0, false, false, press);
-    ship->Move();
-    states.push_back(BoostState);
-    speeds.push_back(ship->Speed);
-    xs.push_back(BodyX(ship));
-    if (age == 4) {
-      EXPECT_FALSE(world->QuakeActive);
-    }
-    if (age == 5) {
-      EXPECT_TRUE(world->QuakeActive);
-      EXPECT_EQ(world->QuakeAmplitude, 4);
-      EXPECT_EQ(world->QuakeDuration, 30);
-    }
-  }
+  const Flight flight = Fly(ship, 80, [](int age) { return age == 0 || age == 40; });
+  EXPECT_FALSE(flight[4].Quake);
+  EXPECT_TRUE(flight[5].Quake);
+  EXPECT_EQ(flight[5].QuakeAmplitude, 4);
+  EXPECT_EQ(flight[5].QuakeDuration, 30);
   // Boost start for t = 0..21 (state 3 from the end of the step of t = 22).
-  for (int age = 0; age <= 21; ++age) EXPECT_EQ(states[size_t(age)], BoostStart) << age;
-  EXPECT_EQ(states[22], BoostActive);
-  EXPECT_EQ(speeds[10], 10);
-  EXPECT_EQ(speeds[30], 8);
+  ExpectStates(flight, 0, 21, BoostStart);
+  ExpectStates(flight, 22, 39, BoostActive);
+  EXPECT_EQ(flight[10].Speed, 10);
+  EXPECT_EQ(flight[30].Speed, 8);
   // Without a direction the dash goes right: 15 + 14 + ... + 0 px over
   // t = 6..21, nothing before.
-  EXPECT_FLOAT_EQ(xs[5], 200);
-  EXPECT_FLOAT_EQ(xs[6], 215);
-  EXPECT_FLOAT_EQ(xs[21], 200 + 120);
+  EXPECT_FLOAT_EQ(flight[5].X, 200);
+  EXPECT_FLOAT_EQ(flight[6].X, 215);
+  EXPECT_FLOAT_EQ(flight[21].X, 200 + 120);
   // A second press ends it: state 4 from age 40, back to 1 once t > 30.
-  for (int age = 40; age <= 70; ++age) EXPECT_EQ(states[size_t(age)], BoostEnd) << age;
-  EXPECT_EQ(states[71], BoostNormal);
-  EXPECT_EQ(speeds[50], 5);
+  ExpectStates(flight, 40, 70, BoostEnd);
+  ExpectStates(flight, 71, 79, BoostNormal);
+  EXPECT_EQ(flight[50].Speed, 5);
 }
 
 TEST_F(Boost, TheDashGoesAlongTheHeldDirectionAndIsClamped) {
@@ -66,6 +93,23 @@
   EXPECT_FLOAT_EQ(BodyY(ship), 32);
 }
 
+TEST_F(Boost, TheBladeShipBoostsStepForStepLikeTheGunShip) {
+  const auto pressed = [](int age) { return age == 0 || age == 40; };
+  TJiki* gunShip = MakeShip<TJiki>(200, 240);
+  gunShip->Reset();
+  const Flight gun = Fly(gunShip, 80, pressed);
+  TJiki2* bladeShip = MakeShip<TJiki2>(200, 240);
+  bladeShip->Reset();
+  const Flight blade = Fly(bladeShip, 80, pressed);
+  for (size_t age = 0; age < gun.size(); ++age) {
+    EXPECT_EQ(blade[age].State, gun[age].State) << age;
+    EXPECT_EQ(blade[age].Speed, gun[age].Speed) << age;
+    if (age <= 21) {  // the way flown, to the end of the dash (the shake follows)
+      EXPECT_FLOAT_EQ(blade[age].X - blade[0].X, gun[age].X - gun[0].X) << age;
+    }
+  }
+}
+
 TEST_F(Boost, TheMomentaryKindBoostsWhileHeldAndStopsOnRelease) {
   BoostType = 1;
   TJiki* ship = MakeShip();
@@ -79,7 +123,18 @@
   ship->Move();  // released during the wind-up: straight to 4
   EXPECT_EQ(BoostState, BoostEnd);
   EXPECT_EQ(ship->BoostStartAge, 4);
-  BoostType = 0;
+}
+
+TEST_F(Boost, TheMomentaryKindCruisesWhileHeldAndWindsDownFromTheRelease) {
+  BoostType = 1;
+  TJiki* ship = MakeShip(200, 240);
+  ship->Reset();
+  const Flight flight = Fly(ship, 80, [](int age) { return age < 40; });
+  ExpectStates(flight, 0, 21, BoostStart);
+  ExpectStates(flight, 22, 39, BoostActive);
+  // The release counts like the toggle's second press.
+  ExpectStates(flight, 40, 70, BoostEnd);
+  ExpectStates(flight, 71, 79, BoostNormal);
 }
 
 TEST_F(Boost, AButtonHeldOverFromTheReadyScreenEndsABoostAndStartsNoneUntilReleased) {
@@ -100,7 +155,6 @@
   Input(0, 0, false, false, true);
   ship->Move();
   EXPECT_EQ(BoostState, BoostStart);
-  BoostType = 0;
 }
 
 TEST_F(Boost, TheKindIsTheReplaysInPlaybackAndAToggleInCutScenes) {
@@ -120,7 +174,6 @@
   ship->Move();  // a momentary setting would end it on release; the cut scene toggles
   EXPECT_EQ(BoostState, BoostStart);
   world->CutScene = false;
-  BoostType = 0;
 }
 
 TEST_F(Boost, AHeavyHitDuringTheDashCancelsTheBoost) {
